When fCreateShellLink fails, it can damage the link that was there before. The symlink that some programs are started through is already removed or pointed at the new program when the entry turns out not to be writable. The old entry then starts nothing, or the wrong program, although the call returns 0.

A creation that cannot put its entry in place should leave the earlier link working, with no stray symlink or empty new folders. If something other than a symlink has that symlink's name, leave it alone and return 0. fRemoveShellLink should also clear symlinks left by an interrupted creation.

A shell link here is up to two things on disk: the desktop entry, and a symlink under shell-links that the entry's Exec line names when PlainPath rejects the program's path. fCreateShellLink changes them in an unfortunate order. It settles the symlink first, by RemoveStandIn or MakeStandIn, then makes the entry's folder, and writes the entry last. The last two steps can both fail, and each failure returns 0 without looking back at the symlink.

Take an existing link whose program is /opt/My Tools/cal. The space fails PlainPath, so the entry's Exec value names the symlink. Now the same link is created for Z:\opt\cal, whose native path /opt/cal is plain. The present code calls RemoveStandIn at once. If WriteFileAtomically then raises, the catch returns 0, the old entry is still there, and the symlink its Exec line names is gone. The user had a working link and now has a dead one.

The other direction is quieter but no better. If the new target is /opt/New Tools/cal, MakeStandIn renames a fresh symlink over the old one before the entry is written. After a failed write the old entry remains, but it starts the new program, with the arguments that belonged to the old one. If there was no earlier link, the symlink stays behind with no entry that refers to it.

MakeFolders adds a smaller leftover. It creates every missing level with mkdir and does not remember which ones it made, so a failed creation in a submenu can leave a chain of empty folders.

For a plain program, changing the order is enough. The new entry does not need the symlink, so I write the entry first and call RemoveStandIn afterwards. In the first example a refused write then leaves both the entry and the symlink to /opt/My Tools/cal exactly as they were, and the result is still 0.

For a program that needs the symlink, reordering alone does not work. Writing the entry first would give a moment, or after a failure a lasting state, in which a new entry names a missing symlink. The symlink has to be in place before the entry, so its change must be reversible. Another option is a different symlink name for each target, so that old and new never collide. However, StandInPath derives the name from the entry's path and the link's name, and fRemoveShellLink finds the symlink by that same computation. Varying the name would break removal, so I keep one name and restore it on failure.

Restoring must not depend on creating something at the worst moment. A full disk is a likely reason for the entry write to fail, and a symlink created then could fail as well. So StandInChange makes a copy of the earlier symlink, with the suffix .old, before it renames the new one into place. Rolling back is then a single rename within the same folder. If there was no earlier symlink, rolling back is an unlink. When the change is kept, only the .old copy is removed.

The copy is made from what readlink reports. If readlink fails with ENOENT, there is nothing to save; on any other error I refuse before touching anything. That changes one result: today a regular file at that name is silently replaced by the rename, and from now on the call returns 0 and leaves it alone. This matches the rule RemoveStandIn already follows, which only unlinks symlinks. A folder at that name makes the rename fail today, so that case returns 0 either way. The buffer of PATH_MAX bytes is enough for a Linux symlink target, and a result that fills it completely is treated as unreadable.

The folders get the same treatment. NewFolders does the work of MakeFolders but records each level for which mkdir succeeded, and its destructor calls rmdir on them, deepest first, unless Keep was called. A level that already existed is never recorded, and rmdir fails on a folder that has something in it, so another program's files are safe. In fCreateShellLink the NewFolders object is declared before the StandInChange object, so the symlink is rolled back before the folder that holds it is removed. Destructors also suit the several early returns, because none of them needs its own cleanup code.

One failure needs more care. WriteFileAtomically can probably raise after its rename has already happened, since the replace primitive in the platform layer reports a failed folder sync as an error too. Rolling the symlink back then would pair the new entry with the old symlink, or with none. Comparing the file's bytes does not settle this, because two entries that go through the same symlink with the same arguments have identical text. WriteEntry therefore compares StampNow from before and after: a file that was renamed into place has a different inode.

That gives three outcomes. Done returns 1. Refused returns 0 and everything is put back. Unsettled means that the new entry is in place although the write reported an error, so the new symlink and folders stay and the result is 0, as it is today. For a plain program in the Unsettled case I leave an old symlink where it is, because the earlier entry could still come back after a power loss. A later creation or removal of the link takes it away.

A process killed between the steps runs no destructors, so a .new or .old symlink can stay beside the real one. PointAt replaces such leftovers when it next runs for that link. fRemoveShellLink now clears both names as well, through RemoveStandIn, so it again touches only symlinks. Its result still depends only on the entry and the main symlink. Since creation and removal must agree on both paths, FilesOfLink computes them in one place, by the same expressions as before.

Callers keep the same interface. The main form compares the result of fCreateShellLink with 0 to detect a failure, and that result now means that the earlier link has been put back, apart from the Unsettled case. The text of the entry does not change: Exec holds the program itself when its path is plain and the symlink's path otherwise. A path that is neither plain nor absolute is still rejected before any folder is made.

Tests should make the entry unwritable in a way that also works for root, for example with a folder at the place of the .desktop file. From a link to /opt/My Tools/cal, a failed creation for /opt/cal and one for /opt/New Tools/cal must both return 0 and leave the symlink reading /opt/My Tools/cal. With no earlier link, a regular file in place of the applications folder should leave no symlink and no new shell-links folder. A successful replacement should leave no .old or .new name, and a regular file at the symlink's name should survive with its contents.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/files.h"
@@ -78,18 +81,40 @@
            name.find(u'\0') == core::Text::npos;
 }
 
-bool MakeFolders(const std::string& folder) {
-    for (size_t p = 1; p <= folder.size(); ++p) {
-        if (p == folder.size() || folder[p] == '/') {
-            const std::string level = folder.substr(0, p);
-            if (mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) {
-                return false;
+// The folders made for a link that is not in place yet: unless Keep is called, the ones that
+// did not exist before are removed again, the deepest first.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            rmdir(it->c_str()); // fails for a folder that holds something by now
+        }
+    }
+
+    // Makes the folder and the missing ones above it; false when it is no folder afterwards.
+    bool Make(const std::string& folder) {
+        for (size_t p = 1; p <= folder.size(); ++p) {
+            if (p == folder.size() || folder[p] == '/') {
+                const std::string level = folder.substr(0, p);
+                if (mkdir(level.c_str(), 0700) == 0) {
+                    made_.push_back(level);
+                } else if (errno != EEXIST) {
+                    return false;
+                }
             }
         }
-    }
-    struct stat st {};
-    return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+        struct stat st {};
+        return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
 
 // A value of type string in a desktop entry: backslash, newline, tab and CR escaped.
 std::string EscapeString(const std::string& s) {
@@ -193,6 +218,17 @@
     return XdgBaseFolder("XDG_DATA_HOME", ".local/share") + "/shell-links/" + name;
 }
 
+// The native paths a link may consist of: its desktop entry and its stand-in.
+struct LinkFiles {
+    std::string entry;
+    std::string standIn;
+};
+
+LinkFiles FilesOfLink(const std::string& folder, const core::Text& linkName) {
+    const std::string entry = folder + "/" + core::ToUtf8(linkName) + ".desktop";
+    return {entry, StandInPath(entry, linkName)};
+}
+
 // Removes the stand-in if it is a symlink (nothing else of that name is ours).
 bool RemoveStandIn(const std::string& path) {
     struct stat st {};
@@ -202,25 +238,110 @@
     return S_ISLNK(st.st_mode) && unlink(path.c_str()) == 0;
 }
 
-// Points the stand-in at the program, replacing any earlier one in one step.
-bool MakeStandIn(const std::string& path, const std::string& program) {
-    if (!MakeFolders(posix::Parent(path))) {
+// What a stand-in's name is followed by while it changes: the coming one and a copy of the
+// earlier one.
+constexpr const char* kNextSuffix = ".new";
+constexpr const char* kEarlierSuffix = ".old";
+
+// Reads where the stand-in points, nothing when there is none; false when its name belongs to
+// something other than a symlink or cannot be read.
+bool ReadStandIn(const std::string& path, std::optional<std::string>& target) {
+    target.reset();
+    std::string bytes(PATH_MAX, '\0');
+    const ssize_t n = readlink(path.c_str(), bytes.data(), bytes.size());
+    if (n < 0) {
+        return errno == ENOENT;
+    }
+    if (static_cast<size_t>(n) == bytes.size()) {
         return false;
     }
-    const std::string temp = path + ".new";
-    unlink(temp.c_str());
-    if (symlink(program.c_str(), temp.c_str()) != 0) {
-        return false;
-    }
-    if (rename(temp.c_str(), path.c_str()) != 0) {
-        unlink(temp.c_str());
-        return false;
-    }
+    target = bytes.substr(0, static_cast<size_t>(n));
     return true;
 }
+
+// Makes a symlink in place of one that an interrupted change left.
+bool MakeSymlink(const std::string& path, const std::string& target) {
+    unlink(path.c_str());
+    return symlink(target.c_str(), path.c_str()) == 0;
+}
+
+// A change of the stand-in that is undone unless Keep is called. The earlier symlink is copied
+// beforehand, so that undoing is one rename, which a full disk does not hinder.
+class StandInChange {
+public:
+    explicit StandInChange(const std::string& path)
+        : path_(path), next_(path + kNextSuffix), earlier_(path + kEarlierSuffix) {}
+    StandInChange(const StandInChange&) = delete;
+    StandInChange& operator=(const StandInChange&) = delete;
+    ~StandInChange() {
+        if (changed_ && copied_) {
+            rename(earlier_.c_str(), path_.c_str());
+        } else if (changed_) {
+            unlink(path_.c_str());
+        } else if (copied_) {
+            unlink(earlier_.c_str());
+        }
+    }
+
+    // Points the stand-in at the program, replacing any earlier one in one step.
+    bool PointAt(const std::string& program) {
+        std::optional<std::string> target;
+        if (!ReadStandIn(path_, target)) {
+            return false;
+        }
+        if (target) {
+            copied_ = MakeSymlink(earlier_, *target);
+            if (!copied_) {
+                return false;
+            }
+        }
+        if (!MakeSymlink(next_, program)) {
+            return false;
+        }
+        if (rename(next_.c_str(), path_.c_str()) != 0) {
+            unlink(next_.c_str());
+            return false;
+        }
+        changed_ = true;
+        return true;
+    }
+
+    void Keep() { changed_ = false; }
+
+private:
+    std::string path_;
+    std::string next_;
+    std::string earlier_;
+    bool copied_ = false;
+    bool changed_ = false;
+};
 
 bool EndsWithExe(const core::Text& t) {
     return t.size() >= 4 && SameName(t.substr(t.size() - 4), u".EXE");
+}
+
+enum class EntryWrite {
+    Done,
+    Unsettled, // the new entry is in place, but the write reported an error after that
+    Refused,   // whatever was there before is still there
+};
+
+EntryWrite WriteEntry(const std::string& entryPath, const std::string& entry) {
+    core::Text path;
+    std::optional<FileStamp> before;
+    try {
+        path = FromNative(entryPath);
+        before = StampNow(path);
+        WriteFileAtomically(path, entry);
+        return EntryWrite::Done;
+    } catch (...) {
+        // The stamps tell below whether the entry was replaced.
+    }
+    try {
+        return StampNow(path) == before ? EntryWrite::Refused : EntryWrite::Unsettled;
+    } catch (...) {
+        return EntryWrite::Refused;
+    }
 }
 
 } // namespace
@@ -260,18 +381,12 @@
     if (EndsWithExe(Target) && stat(program.c_str(), &st) != 0) {
         program.resize(program.size() - 4);
     }
-    const std::string entryPath = folder + "/" + core::ToUtf8(LinkName) + ".desktop";
-    const std::string standIn = StandInPath(entryPath, LinkName);
-    std::string started = program;
-    if (PlainPath(program)) {
-        RemoveStandIn(standIn); // left from a program that lay elsewhere
-    } else {
-        if (program[0] != '/' || !MakeStandIn(standIn, program)) {
-            return 0;
-        }
-        started = standIn;
-    }
-    std::string exec = QuoteArgument(started);
+    const LinkFiles files = FilesOfLink(folder, LinkName);
+    const bool direct = PlainPath(program);
+    if (!direct && program[0] != '/') {
+        return 0;
+    }
+    std::string exec = QuoteArgument(direct ? program : files.standIn);
     for (const std::string& a : SplitArguments(core::ToUtf8(Arguments))) {
         exec += " " + QuoteArgument(a);
     }
@@ -282,13 +397,27 @@
                               "\n"
                               "Exec=" +
                               EscapeString(exec) + "\n";
-    if (!MakeFolders(folder)) {
-        return 0;
-    }
-    try {
-        WriteFileAtomically(FromNative(entryPath), entry);
-    } catch (...) {
-        return 0;
+    // Until Keep, every return undoes these two: the stand-in first, then the folders.
+    NewFolders folders;
+    StandInChange standIn(files.standIn);
+    if (!folders.Make(folder)) {
+        return 0;
+    }
+    if (!direct &&
+        (!folders.Make(posix::Parent(files.standIn)) || !standIn.PointAt(program))) {
+        return 0;
+    }
+    const EntryWrite written = WriteEntry(files.entry, entry);
+    if (written == EntryWrite::Refused) {
+        return 0;
+    }
+    folders.Keep();
+    standIn.Keep();
+    if (written == EntryWrite::Unsettled) {
+        return 0;
+    }
+    if (direct) {
+        RemoveStandIn(files.standIn); // left from a program that lay elsewhere
     }
     return 1;
 }
@@ -298,11 +427,14 @@
     if (folder.empty() || !PlainName(LinkName)) {
         return 0;
     }
-    const std::string path = folder + "/" + core::ToUtf8(LinkName) + ".desktop";
-    if (unlink(path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
-        return 0;
-    }
-    return RemoveStandIn(StandInPath(path, LinkName)) ? 1 : 0;
+    const LinkFiles files = FilesOfLink(folder, LinkName);
+    if (unlink(files.entry.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
+        return 0;
+    }
+    for (const char* suffix : {kNextSuffix, kEarlierSuffix}) {
+        RemoveStandIn(files.standIn + suffix); // left by a creation that was interrupted
+    }
+    return RemoveStandIn(files.standIn) ? 1 : 0;
 }
 
 } // namespace platform
